The late-binding test of DataFunctions calls just three members by dispatch id, so two other members could trade places in the dispatch table unnoticed. Callers that bind by slot would then reach the wrong function. The test should pin the dispatch id of every interface member.

The late-bound test says that the slots run from 1 ConvertDateString to 17 GetDecimalSeparator, but by id it reaches only 17, 13 and 1. The ids between them are unchecked. The calls by name, such as `FloatEx` and `ValidateNumber`, do not help, because a lookup by name finds the member wherever it stands. The order matters because `Object.h` promises that callers binding by slot and callers binding by name see the same thing, and an id that is left at -1 is assigned from the slot order.

Suppose `Float` and `FloatEx` swap places, so that id 6 leads to `FloatEx` and id 7 to `Float`. Under the present lines, `FloatEx` called by name with 1234.56, 1033 and 1 still gives `String:1,234.6`, and ids 17, 13 and 1 are untouched, so the test passes. With the new loop, the step for `Float` at id 6 finds one member by name and a different one by id, so it fails, and the step for `FloatEx` at id 7 fails as well.

I could invoke all 17 ids with suitable arguments, but that needs an argument list for each member, and neighbours such as `Float` and `FloatEx` can return the same text when the decimals are omitted. Comparing the `Member` pointers from `find` and `findDispid` is shorter and separates any two members. I prefer this to comparing name strings, since the lookup by name ignores case and the test should not demand more than that. The existing calls by id stay, because they show that a call really goes through.

The one trap is a member that is absent both by name and by id: two null pointers would compare equal. The loop therefore asserts that the lookup by name succeeds before it compares. A bare pointer mismatch says little, so each step carries the name and the id in its trace. The expected order is that of the declarations in the class header, which agrees with the three ids that the test already uses. The loop does not check whether the table holds members beyond these 17.

@@ -26,6 +26,12 @@
 // gives the two decimals that Float gives, and a missing ValidateDateTime bound skips that check,
 // while a Null bound makes it fail.
 const Variant MISSING = Variant::missing();
+// The members in interface order: the first has dispatch id 1, and each later one the next id.
+const char* const SLOTS[] = {
+    "ConvertDateString", "ConvertFloatString", "ConvertNumberString", "DateTime", "DateFromJava", "Float",
+    "FloatEx", "Number", "ValidateDateTime", "ValidateFloat", "ValidateNumber", "GetCurrencySymbol",
+    "GetEuroSymbol", "GetDateSeparator", "GetShortDateFormatOrdering", "GetThousandSeparator",
+    "GetDecimalSeparator"};
 
 Variant date(int y, int m, int d, int h = 0, int mi = 0, int s = 0)
 {
@@ -345,7 +351,18 @@
     EXPECT_EQ(show(obj->call("FloatEx", 1234.56, int32_t(1033), int32_t(1))), "String:1,234.6");
     EXPECT_EQ(show(obj->call("ValidateNumber", int32_t(5), int32_t(1), int32_t(10))), "Boolean:True");
 
-    // Slots in interface order: 1 ConvertDateString ... 17 GetDecimalSeparator.
+    // Slots in interface order: 1 ConvertDateString ... 17 GetDecimalSeparator. Each name must find
+    // the same member as its dispatch id, so two members that trade places fail here.
+    const platform::DispatchTable& table = obj->dispatchTable();
+    int32_t dispid = 0;
+    for (const char* name : SLOTS) {
+        ++dispid;
+        SCOPED_TRACE(std::string(name) + " @" + std::to_string(dispid));
+        const platform::Member* byName = table.find(name, platform::InvokeKind::Method);
+        // Without this, a member missing both ways would compare equal as two null pointers.
+        ASSERT_NE(byName, nullptr);
+        EXPECT_EQ(byName, table.findDispid(dispid, platform::InvokeKind::Method));
+    }
     Variant args[] = {Variant(int32_t(1031))};
     // Dispatch ids 17, 13 and 1 reach GetDecimalSeparator, the euro symbol call with no arguments,
     // and ConvertDateString.
